When an exported conversation has media that the backup does not hold, the export reports how many are missing, but the folder contains no list of which ones. The Media column of messages.csv gives names joined with "; " and does not tell copied files from absent ones, so in a long conversation the user has to search the page for the gaps. Please have the export also write missing.csv in the same folder, with the date, sender and name of each medium that was not copied. An export with no missing media should not contain that file.

`exportEntries` ends by committing messages.html, calling `saveEntriesCsv` for messages.csv and returning `result`. `TEntriesExport` carries a `missing` count, so a caller learns how many media the backup does not hold, but the count says nothing about which entries they belong to. In messages.csv the Media cell is `media.join(QStringLiteral("; "))`, a plain list of names with no mark for a file that is absent. What is lacking is a short list that someone can work through after the export.

I could mark absent names inside the Media column or add a column to messages.csv. I decide against both. `saveEntriesCsv` is also called on its own from the conversations form, where no folder of copies exists, so the idea of a missing copy has no meaning there. Its columns are also documented as Date, From, Text and Media, and a spreadsheet or script may depend on them. A separate file leaves that format alone and can be ignored by anyone who does not need it.

For the contents, I do not want a second record that could disagree with what was copied. The `written` hash already maps each (entry, medium) pair to its copy, keyed by `pairId`, and the page's links should depend on the same keys. A medium whose pair is not in `written` is therefore one without a copy. A failed copy should end the export with an Error before this point, so absence from the hash should agree with the `missing` count. `saveMissingCsv` takes the entries and that hash, goes through every pair in order and writes a line for those without a copy. This leaves the copying loop untouched.

The sender needs some care. The From value is currently worked out inline in `saveEntriesCsv`: it is empty for a notice unless the notice was deleted, "Me" for the account's own messages, and otherwise `e.sender`. The new file needs the same value, because a user will match its lines against messages.csv. I move the rule into `csvSender` and use it in both places instead of copying the nested conditional. The order of the checks is the same, so the From column of messages.csv keeps its values. The Date cell uses `csvTime` in both files, so the dates match as well.

Take a first entry with `fromMe` true and two media, "a.jpg" which is copied and "b.jpg" which has no readable copy. Today its Media cell in messages.csv reads "a.jpg; b.jpg", and the folder has no list that singles out the second name. With the new code that cell is the same, and missing.csv holds the header Date, From, Media and one line with the entry's local time, "Me" and "b.jpg". The key for "b.jpg" is `pairId(0, 1)`, which is 1 and is not in `written`, while `pairId(0, 0)` is there and gives no line.

If both files are copied, `result.missing` is 0 and missing.csv is not created. I prefer that to a file with only a header, because the presence of the file then already tells the user that something is absent. An entry without a known date gives an empty Date cell, since `csvTime` is used as before. Two missing media in one entry give two lines, so names are not joined here and a name that contains "; " stays unambiguous.

The file is written last, after messages.html and messages.csv are committed, so a failure while writing it leaves those two complete. It goes through `openOrThrow` and `commitOrThrow` like the others, so a failed open or commit throws an Error naming it. The comment at the top of the source calls messages.csv the final step, which is no longer true, so I update it.

A test should export a conversation with one available and one unavailable medium, then check that missing.csv has the header and exactly one further line with the right date, sender and name. A second export with all media available should show that the file does not exist. It is also worth pinning the From value in messages.csv for an ordinary notice, a deleted notice and an own message, because that rule now lives in `csvSender`.

@@ -2,7 +2,8 @@
  * Exports a conversation for reading outside the program. saveEntriesCsv writes one CSV line per
  * entry. exportEntries first makes a new folder and copies each available medium into a "media"
  * folder inside it. It then renders messages.html, whose links find those copies by the same
- * (entry, medium) pair, and finally writes messages.csv. Every file goes through QSaveFile, so it
+ * (entry, medium) pair, and writes messages.csv. When some media could not be copied, it finally
+ * writes missing.csv, which lists them. Every file goes through QSaveFile, so it
  * appears under its name only after a successful commit, and a failed open or commit throws Error
  * naming the file.
  */
@@ -52,6 +53,35 @@
     return (quint64(quint32(e)) << 32) | quint32(a);
 }
 
+// The From cell of an entry. A notice has no sender unless it was deleted; the account's own
+// messages show as "Me".
+QString csvSender(const TChatEntry& e)
+{
+    if (e.notice && !e.deleted)
+        return QString();
+    return e.fromMe ? QCoreApplication::translate("Conversation", "Me") : e.sender;
+}
+
+// Writes one CSV line for each medium that has no copy in written, in the order of the entries.
+// Date and From are as in messages.csv, so that a line can be found there.
+void saveMissingCsv(const QString& path, const std::vector<TChatEntry>& entries,
+                    const QHash<quint64, QString>& written)
+{
+    QSaveFile file(path);
+    openOrThrow(file);
+    CsvWriter csv(&file);
+    csv.addLine({QStringLiteral("Date"), QStringLiteral("From"), QStringLiteral("Media")});
+    for (int e = 0; e < int(entries.size()); ++e) {
+        const TChatEntry& entry = entries[size_t(e)];
+        for (int a = 0; a < int(entry.media.size()); ++a) {
+            if (!written.contains(pairId(e, a)))
+                csv.addLine({csvTime(entry.dateMs), csvSender(entry), entry.media[size_t(a)].name});
+        }
+    }
+    csv.finish();
+    commitOrThrow(file);
+}
+
 } // namespace
 
 void saveEntriesCsv(const QString& path, const std::vector<TChatEntry>& entries)
@@ -71,11 +101,7 @@
         // A quoted message comes first, as its own "> sender: text" line.
         if (e.quotes)
             text = QStringLiteral("> %1: %2\n").arg(e.quoteSender, e.quoteText) + text;
-        // A notice has no sender unless it was deleted; the account's own messages show as "Me".
-        const QString from = e.notice && !e.deleted ? QString()
-                             : e.fromMe ? QCoreApplication::translate("Conversation", "Me")
-                                        : e.sender;
-        csv.addLine({csvTime(e.dateMs), from, text, media.join(QStringLiteral("; "))});
+        csv.addLine({csvTime(e.dateMs), csvSender(e), text, media.join(QStringLiteral("; "))});
     }
     csv.finish();
     commitOrThrow(file);
@@ -134,5 +160,9 @@
                    .toUtf8());
     commitOrThrow(html);
     saveEntriesCsv(out.filePath(QStringLiteral("messages.csv")), entries);
+    // An export with all its media has no missing.csv, so the file's presence alone tells the
+    // user that something is absent.
+    if (result.missing > 0)
+        saveMissingCsv(out.filePath(QStringLiteral("missing.csv")), entries, written);
     return result;
 }
